When a page sends an argument that does not match its declared type, the resulting error describes the mismatch but not where it was met. In a list of records or a map of lists, nothing tells which element, entry or field was refused, so whoever debugs a page has to compare the whole argument by hand.

Write one line to standard error for each mismatch, giving the place inside the argument and the kind of JSON value found there. Don't log the refused value itself, since arguments can be long or private. The results and error texts that callers receive must stay as they are.

The walk in decode stops at the first mismatch and hands the same error back through every level. In the list, map and record cases, a failed child leads straight to `return decoded`, and the level that returns it knows something the error does not: the index, the key or the field name. That knowledge is lost at each return, so by the time decode_value answers, only the description of the innermost mismatch is left.

Take a type list(list(string)) and the value [["a"], 5]. The second element is not an array, so the inner call returns invalid_type with "a sequence" as the expectation, and the outer list passes it on. The error speaks of the integer 5 and a sequence, but not of index 1. With two elements that is harmless, but with two hundred it means a manual search. With the new lines the returned error is the same, and standard error also gets `bridge: refused value[1], met number`.

A missing field is worse. Take a map whose values are records with a required field id, and the value {"paste": {}}. Today the answer is missing_field("id"), with no hint which entry lacks it. The new line reads `bridge: refused value["paste"].id, met nothing`. I add the absent field as a step of its own and use the word nothing, because there is no JSON value at that place whose kind could be named.

The obvious alternative is to put the path into the error text. I decide against it because the header promises callers the JSON reader's description of the mismatch, and result.h says the text travels to the pages unchanged. The unit test for this decoder probably compares those texts too. The Error type also has a kind, but that is a numeric classification and cannot hold a path. A separate diagnostic line leaves both the contract and the texts alone.

I collect the path while the failure unwinds instead of building it on the way down. Each container that sees a failed child puts its own step in front of what is already there, so an accepted value builds no path strings. Inserting at the front is quadratic in the depth, but decode_value refuses values that fail json_nesting_within before the walk starts, so the path has few steps. The nullable and reference cases only pass the record of the refusal along, because they look at the same value and add no step.

The kind of value has to come from the innermost place. note_step therefore sets it only while the path is still empty, which is true exactly for the first container that notes anything. Outer containers add their step and leave the kind alone. When the argument itself is refused, no container notes a step, so decode_value starts the record with the kind of the whole value. For the list index I use out.size(): elements are appended in order and the first failure ends the loop, so the number already taken over is the index of the refused one.

The log line deliberately carries less than the error. The reader's description can quote a string in full, and a page's argument may be a long text or something private, so only type_name() goes to standard error. That name is coarse, since 256 and 2.5 both appear as number, but the error text still has the detail. Map keys do appear, because without them the path would not identify the entry.

Those keys come from the page, so they need some care. key_step keeps at most 64 bytes and writes them as an escaped JSON string, so a newline inside a key cannot start a second log line. Cutting at a byte count can split a UTF-8 sequence, and dump() throws on that by default, so I pass the replacing error handler. Two keys that share their first 64 bytes look alike in the log, which I accept.

decode_value does not know the command or the argument's name. The path therefore starts with the type's name when it has one, and with the word value otherwise. dispatcher.cpp calls this function for the arguments it finds, and it probably adds the command to its own error. I write the finished line with a single fputs to stderr, which needs only cstdio. Whether the running program keeps its standard error somewhere still has to be checked. The nesting refusal stays silent, because it concerns the whole value and has no inner place to report.

A test should first pin down that results and error texts are unchanged for nested mismatches. It could then capture standard error and check the two examples above, a refused argument with no path at all, and a failure two containers deep, where the reported kind must be that of the inner value. A key longer than 64 bytes with a multi-byte character across the cut should also be covered, since that input would throw without the replacing handler. An accepted value should write nothing.

@@ -3,7 +3,7 @@
  * containers from their decoded parts. decode_value first refuses a value nested too deeply;
  * decode then walks type and value together, calling itself for elements, entries, fields and
  * named types, down to decode_primitive. The first mismatch ends the walk, so the caller gets
- * either a value or a single error.
+ * either a value or a single error; the place where it was met is written to stderr.
  */
 #include "app/bridge/arg_decoder.h"
 
@@ -11,6 +11,7 @@
 #include "settings/json_read.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -80,8 +81,40 @@
   return v;
 }
 
+// Where in the value the walk was refused. Filled in on the way out, innermost step first, so an accepted
+// value builds no path.
+struct Refusal {
+  std::string path;      // e.g. ".items[2].id"; empty when the whole value is refused
+  std::string_view met;  // the kind of JSON value found there, never the value itself
+};
+
+void note_step(Refusal& refusal, const std::string& step, std::string_view met) {
+  // Only the innermost container holds the refused value; the outer ones just lengthen the path.
+  if (refusal.path.empty()) refusal.met = met;
+  refusal.path.insert(0, step);
+}
+
+// A map's keys come from the page: cut and escaped, a step stays short and on one line. The cut can split a
+// UTF-8 sequence, on which dump() would throw without the replacing handler.
+std::string key_step(const std::string& key) {
+  constexpr std::size_t kMaxKeyBytes = 64;
+  return "[" + Json(key.substr(0, kMaxKeyBytes)).dump(-1, ' ', true, Json::error_handler_t::replace) + "]";
+}
+
+// The error text can quote the refused value and goes to the caller; the log gets only the place and the
+// kind, because an argument can be long or private.
+void log_refusal(const TypeDescription& type, const Refusal& refusal) {
+  std::string line = "bridge: refused ";
+  line += type.name.empty() ? "value" : type.name;
+  line += refusal.path;
+  line += ", met ";
+  line += refusal.met;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 base::Result<Json> decode(const Json& value, const TypeDescription& type, const TypeCollection& collection,
-                          const EnumDecoders& enums) {
+                          const EnumDecoders& enums, Refusal& refusal) {
   using K = TypeDescription::Kind;
   switch (type.kind) {
     case K::primitive:
@@ -90,13 +123,17 @@
       return value.is_null() ? base::Result<Json>(value) : invalid_type(value, "unit");
     case K::nullable:
       if (value.is_null()) return value;
-      return decode(value, type.children[0], collection, enums);
+      return decode(value, type.children[0], collection, enums, refusal);
     case K::list: {
       if (!value.is_array()) return invalid_type(value, "a sequence");
       Json out = Json::array();
       for (const auto& item : value) {
-        auto decoded = decode(item, type.children[0], collection, enums);
-        if (!decoded) return decoded;
+        auto decoded = decode(item, type.children[0], collection, enums, refusal);
+        if (!decoded) {
+          // Elements are taken over in order: their count so far is the index of the refused one.
+          note_step(refusal, "[" + std::to_string(out.size()) + "]", item.type_name());
+          return decoded;
+        }
         out.push_back(std::move(decoded).value());
       }
       return out;
@@ -107,8 +144,11 @@
       for (const auto& [key, item] : value.items()) {
         // children[1] describes the values; the keys are JSON strings already and are taken over
         // unchecked.
-        auto decoded = decode(item, type.children[1], collection, enums);
-        if (!decoded) return decoded;
+        auto decoded = decode(item, type.children[1], collection, enums, refusal);
+        if (!decoded) {
+          note_step(refusal, key_step(key), item.type_name());
+          return decoded;
+        }
         out[key] = std::move(decoded).value();
       }
       return out;
@@ -118,7 +158,7 @@
       // record lies deeper in the value, whose depth is bounded.
       const NamedType* named = collection.find(type.name);
       if (!named) return err("unknown type " + type.name);
-      return decode(value, named->definition, collection, enums);
+      return decode(value, named->definition, collection, enums, refusal);
     }
     case K::enumeration: {
       // An owner's decoder takes precedence and sees the raw value, string or not; its answer
@@ -144,10 +184,14 @@
         bool nullable = field.description().kind == K::nullable;
         if (it == value.end()) {
           if (field.optional || nullable) continue;
+          note_step(refusal, "." + field.name, "nothing");
           return err(json_read::missing_field(field.name));
         }
-        auto decoded = decode(*it, field.description(), collection, enums);
-        if (!decoded) return decoded;
+        auto decoded = decode(*it, field.description(), collection, enums, refusal);
+        if (!decoded) {
+          note_step(refusal, "." + field.name, it->type_name());
+          return decoded;
+        }
         out[field.name] = std::move(decoded).value();
       }
       return out;
@@ -164,7 +208,10 @@
   // is refused before anything looks into it.
   if (!base::json_nesting_within(value))
     return err("nested deeper than " + std::to_string(base::kMaxJsonNesting) + " levels");
-  return decode(value, type, collection, enums);
+  Refusal refusal{"", value.type_name()};
+  auto decoded = decode(value, type, collection, enums, refusal);
+  if (!decoded) log_refusal(type, refusal);
+  return decoded;
 }
 
 }  // namespace velmar::bridge
